The chart tests compare chart texts by their events' letters and ticks and by the ordering error's tick. Chart tools read more from the same result: the line and column of each letter and time, numbers as written, which event failed and whether its time was a number at all, the letter dropped at the end of a file, and the places where long comments are cut. A mistake in any of these would pass unnoticed. Please cover them with cases, and check that a null file leaves the extra fields empty. Existing cases must keep their expectations.

The comment at the top of this test file states its scope: events with their letters and ticks, or the ordering error and its tick. That is what the game needs, but ChartReadResult holds more. It also carries places, the number as written, errorNotANumber, failed, dropped and commentCuts, and the header says that the last four are for chart tools and that the game reads none of them. Since the game reads none of them, playing it would not reveal a mistake there either, so the tests are the natural place to catch one.

The cause is in the path that every table case takes. expectAll calls readText, and readText turns the result into text with describe before it returns. By the time EXPECT_EQ runs, only that one text is left. A case therefore has no way to ask about a column or a dropped letter, however its chart is written.

A short input shows the gap. For "L\t\t7\n" the present comparison covers the letter L and the tick 7. The time stands at line 1, column 4, because a column counts bytes and a tab is one. If the reader expanded tabs and reported column 17, the comparison would still succeed. With the places spelled out, the expected text becomes "L7@1:1,1:4", and a wrong column makes the case fail.

A second input concerns the difference between tick and written. In "L 2147483000\nR +1000\n" the sum leaves the 32-bit range, so the tick of R is 2147483647, while written should still be 1000 and relative should be true. A text made of letters and ticks cannot show the 1000. The new text for R is "R+1000@2:1,2:3", which records the offset, its sign of being relative, and both places.

I could extend describe so that it prints all of this at once. That would change the expected text of nearly every existing case and bury the simple question of which events were read at which ticks. I prefer to leave describe alone and let a table choose what its expected text spells out. expectAll gets a second parameter, a function from ChartReadResult to text, with describe as its default. Existing calls compile unchanged and compare the same text as before.

A plain function pointer is enough for that parameter, because the describers capture nothing. readText takes the same parameter without a default, since expectAll always passes one. The opening and closing of the stream stay in a single function, which matters because the stream reads from the caller's string. The alternative, a separate reading helper for each new test, would repeat the fmemopen handling for no gain.

I want three describers rather than one, because the fields answer three different questions. describeWritten lists the events with their written numbers and places. describeEnd says how the reading ended: "order" for a time that is not after the previous one, "number" for a time that is not a number, "dropped" for a letter without a time, and an empty text for a plain end. describeCuts lists the places of the comment cuts. Each expected text stays short enough to check by eye, and a small describePlace gives them a common line and column format.

The end cases need a careful distinction. "L 100\nR 50\n" and "L 100\nR soon\n" both set orderError, and both name R with its letter at 2:1 and its time at 2:3. They differ in errorNotANumber, so the first reads "order R@2:1,2:3" and the second "number R@2:1,2:3". "L -5\n" belongs with the first kind, since -5 is a number that is merely too small. For "\n  L 100\n" the letter is the blank at 2:1, and the L at 2:3 stands where the time should be, so the expected text contains two blanks after "number".

For a dropped letter I compare only letter and letterAt. There is no time, so timeAt has no meaning that the header promises, and pinning its value would turn an accident into a requirement. For a failed event I likewise leave out tick and written, because the header mentions only the letter and the places for it.

The comment cuts follow from kChartCommentReadLength, which is 259. The '#' stands in column 1 and the 259 characters after it fill columns 2 to 260, so reading goes on as chart text at column 261. A comment of 258 characters plus its line feed still fits and must give no cut, and the same holds with CR LF. Two overlong comments on separate lines should give "1:261 2:261", which also shows that the column starts again on the second line and that earlier cuts are kept.

The null file test checks events and orderError today. A null file reads as an empty chart, so errorNotANumber should be false, dropped should have no value and commentCuts should be empty. Three more expectations on the same result cover that. They are direct checks instead of a table case, because this test calls readChart with nullptr and has no chart text to put in a Case.

The expectations rest on what the header says about each field and on simple counting of columns, and the reader itself needs no change for them. The place I would look at first if a case failed is timeAt for a time that is not a number, where the reader probably records the position before it tries to parse. The top comment has to mention the additional fields as well, because its present wording would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The chart reader on small chart texts: events with their letters and
-// ticks, or the ordering error and its tick.
+// ticks, or the ordering error and its tick. Also what chart tools read:
+// places, numbers as written, failed and dropped events, and comment cuts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,14 +29,60 @@
   return out;
 }
 
+// "2:5": line 2, column 5.
+std::string describePlace(const ChartPlace& place) {
+  return std::to_string(place.line) + ':' + std::to_string(place.column);
+}
+
+// "L250@1:1,1:3 R+250@2:1,2:3": the numbers as written, "+" marking a relative one, each with the
+// places of the letter and of the time.
+std::string describeWritten(const ChartReadResult& result) {
+  std::string out;
+  for (const ChartEvent& event : result.events) {
+    if (!out.empty()) out += ' ';
+    out += static_cast<char>(event.letter);
+    if (event.relative) out += '+';
+    out += std::to_string(event.written) + '@' + describePlace(event.letterAt);
+    out += ',' + describePlace(event.timeAt);
+  }
+  return out;
+}
+
+// "order R@2:1,2:3" or "number R@2:1,2:3" (a time that is not a number) for an error, "dropped
+// R@2:1" for a letter without a time, nothing for a plain end.
+std::string describeEnd(const ChartReadResult& result) {
+  if (result.orderError) {
+    std::string out = result.errorNotANumber ? "number " : "order ";
+    out += static_cast<char>(result.failed.letter);
+    out += '@' + describePlace(result.failed.letterAt);
+    return out + ',' + describePlace(result.failed.timeAt);
+  }
+  if (!result.dropped) return "";
+  std::string out = "dropped ";
+  out += static_cast<char>(result.dropped->letter);
+  return out + '@' + describePlace(result.dropped->letterAt);
+}
+
+// "1:261 2:261": where reading went on as chart text inside a comment.
+std::string describeCuts(const ChartReadResult& result) {
+  std::string out;
+  for (const ChartPlace& place : result.commentCuts) {
+    if (!out.empty()) out += ' ';
+    out += describePlace(place);
+  }
+  return out;
+}
+
+using Describer = std::string (*)(const ChartReadResult&);
+
 // The const_cast only satisfies fmemopen's non-const parameter; mode "r" does not write to the
 // text. The stream reads from the caller's string, so it is closed before this returns.
-std::string readText(const std::string& text) {
+std::string readText(const std::string& text, Describer describer) {
   // fmemopen refuses a zero-sized buffer, so an empty chart reads from /dev/null.
   std::FILE* file = text.empty() ? std::fopen("/dev/null", "r")
                                  : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   EXPECT_NE(file, nullptr);
-  std::string described = describe(readChart(file));
+  std::string described = describer(readChart(file));
   std::fclose(file);
   return described;
 }
@@ -48,8 +95,9 @@
   const char* expected;
 };
 
-void expectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(readText(c.chart), c.expected) << c.what;
+// The describer chooses which part of the result the expected texts spell out.
+void expectAll(const std::vector<Case>& cases, Describer describer = describe) {
+  for (const Case& c : cases) EXPECT_EQ(readText(c.chart, describer), c.expected) << c.what;
 }
 
 // Relative times add to the event before: R is 250 + 250 = 500, v is 750 + 0, and the second L is
@@ -133,6 +181,47 @@
   ChartReadResult result = readChart(nullptr);
   EXPECT_TRUE(result.events.empty());
   EXPECT_FALSE(result.orderError);
+  EXPECT_FALSE(result.errorNotANumber);
+  EXPECT_FALSE(result.dropped.has_value());
+  EXPECT_TRUE(result.commentCuts.empty());
+}
+
+// A tab is one column, and a relative time stands at its '+'. The offset 1000 is kept as written
+// although the tick it leads to is clamped.
+TEST(Chart, PlacesAndNumbersAsWritten) {
+  expectAll({
+      {"absolute and relative", "L 250\nR +250\n", "L250@1:1,1:3 R+250@2:1,2:3"},
+      {"negative offset", "L 500\nR +-200\n", "L500@1:1,1:3 R+-200@2:1,2:3"},
+      {"blanks on both sides of +", "L + 5\n", "L+5@1:1,1:3"},
+      {"tabs before the time", "L\t\t7\n", "L7@1:1,1:4"},
+      {"time on the next line", "L\n7\n", "L7@1:1,2:1"},
+      {"two events on one line", "L 100 R 200", "L100@1:1,1:3 R200@1:7,1:9"},
+      {"CR LF line ends", "# c\r\nL 100\r\n\r\nR +50\r\n", "L100@2:1,2:3 R+50@4:1,4:3"},
+      {"sum saturates", "L 2147483000\nR +1000\n", "L2147483000@1:1,1:3 R+1000@2:1,2:3"},
+  }, describeWritten);
+}
+
+TEST(Chart, EndsNameTheEventAndItsPlaces) {
+  expectAll({
+      {"plain end", "L 100\n", ""},
+      {"time before the previous one", "L 100\nR 50\n", "order R@2:1,2:3"},
+      {"negative absolute time", "L -5\n", "order L@1:1,1:3"},
+      {"word as the time", "L 100\nR soon\n", "number R@2:1,2:3"},
+      {"blank taken as the letter", "\n  L 100\n", "number  @2:1,2:3"},
+      {"letter at the end", "L 100\nR", "dropped R@2:1"},
+      {"letter and blanks at the end", "L 100\nR \t ", "dropped R@2:1"},
+  }, describeEnd);
+}
+
+// The '#' is column 1 and the 259 characters after it end at column 260.
+TEST(Chart, LongCommentsTellWhereTheyWereCut) {
+  std::string body259(259, 'c');
+  expectAll({
+      {"258 characters and a line feed", "#" + std::string(258, 'c') + "\nL 5\n", ""},
+      {"258 characters and CR LF", "#" + std::string(258, 'c') + "\r\nL 5\r\n", ""},
+      {"one cut", "#" + body259 + "M 40\n", "1:261"},
+      {"two cuts", "#" + body259 + "M 40\n#" + body259 + "R 50\n", "1:261 2:261"},
+  }, describeCuts);
 }
 
 // Letters are case-sensitive: 'm' and 'V' give no note although 'M' and 'v' do.
